When a scene's decoration list has a mistake, loading stops at the first one. A field of the wrong type is reported by field name alone, with neither the record nor the value found. In a bridge with many decorations the author has to hunt for the record, fix it, reload and meet the next mistake. Loading should still fail, but with one error covering every malformed record and wrongly typed field in the list. Each should be given with its position, the offending value and, for a field, the decoration's name where it has one.

The reading side of `upgradeData` checks each record in turn. A record that is not an object throws `FieldError::Expected("a decoration record", record)`, and a field that fails its type conversion makes `Read` throw a `FieldError` saying that the decoration field has the wrong type. Both throws leave the loop at once, so whoever wrote the scene learns about one mistake per load. The message from `Read` is also thin: it contains the field name, but `Read` receives neither the record's index nor any place to put it, and it drops the value that failed.

Take three records: `{"name": "Bench", "cost": "free"}`, then `null`, then `{"name": "Fountain", "isFree": 1}`. The present lines report only `decoration field "cost" has the wrong type`. The author must work out that the first record is meant, and the other two mistakes stay hidden until later loads. With the new lines the same input should give `decoration field "cost" has the wrong type at index 0 ("Bench"), got "free"; expected a decoration record at index 1, got null; decoration field "isFree" has the wrong type at index 2 ("Fountain"), got 1`. The exact rendering of the values is up to `JsonPreview` and `FieldError::Expected`, whose declarations describe this form.

I gather the mistakes in a local string that the loop passes to `Read`, and throw once after the loop. A smaller step would be to put the index into the existing throws, which answers where the mistake is but still costs one reload per mistake. The opposite step, a check over the whole array before anything is filled, would need a second list of the six fields and their types next to the loop, and the two lists could drift apart. Since `Read` already knows the expected type and the fallback, it is the natural place to record a mistake and carry on. `BridgeSegmentManager` treats its layout in the same spirit, as its scene check lists all faults in one error.

The position is the zero-based index, because that is how `upgradeData` is addressed everywhere, including calls such as `IsUnlocked(i)`. The name is added only when the record holds `name` as a string. If `name` itself is the field with the wrong type, the message gives the index and the bad value, and the label must not try to convert it a second time. That is why the label tests `is_string` before using the name.

I keep the existing wording at the front of each message, so `decoration field "cost" has the wrong type` and `expected a decoration record` both survive as contiguous text. Anything that looks for those phrases probably still finds them, while a comparison with the full text would notice the longer message. The final error names `upgradeData` as its field, as the one from `Read` already does.

There is one difference in what happens before the error. Today the loop stops at the bad field, so the records after it are never filled. Now the loop runs to the end, a bad field takes its fallback, and a record that is not an object is skipped with `continue`. This does not let a broken scene through, because any recorded mistake leads to the throw. The list is already resized and partly filled when the present code throws, so a caller cannot rely on it after a failure in either case.

What counts as a mistake does not change. An absent field still gives its fallback silently, a present `null` is still wrong, and the JSON library still converts between kinds of number, so a `cost` of 2.5 is read as 2 without complaint. Tightening that could make scenes that load today fail, which is a separate decision.

A test should feed the three records above and check that a single `FieldError` mentions indices 0, 1 and 2 in that order, with both names. It should also cover two wrong fields in one record, which come out in reading order, so `sprite` precedes `cost`. A record with a numeric `name` should be reported by index without a name in brackets, and a correct list should load without an error.

@@ -24,18 +24,41 @@
     }
 }
 
-// An absent field gives the fallback, while a present one of the wrong type, null included, is an
-// error. The JSON library converts between kinds of number, so 2.5 read as an integer becomes 2
-// without an error.
+// Gathers the faults of the decoration list into one text, in the order found, so that a single
+// error can report all of them.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// How a fault names its record: index 2 ("Fountain"), or only the index when the record has no
+// name or one that is not a string. The index counts from 0, as in upgradeData.
+std::string RecordLabel(const nlohmann::json& record, size_t index) {
+    std::string label = "index " + std::to_string(index);
+    const auto name = record.find("name");
+    if (name != record.end() && name->is_string()) {
+        label += " (" + JsonPreview(*name) + ")";
+    }
+    return label;
+}
+
+// An absent field gives the fallback, while a present one of the wrong type, null included, gives
+// it too but adds a fault. The JSON library converts between kinds of number, so 2.5 read as an
+// integer becomes 2 without a fault.
 template <class Value>
-Value Read(const nlohmann::json& record, const char* field, Value fallback) {
+Value Read(const nlohmann::json& record, size_t index, const char* field, Value fallback, std::string& faults) {
     if (!record.contains(field)) {
         return fallback;
     }
+    const nlohmann::json& value = record.at(field);
     try {
-        return record.at(field).get<Value>();
+        return value.get<Value>();
     } catch (const nlohmann::json::exception&) {
-        throw FieldError(std::string("decoration field \"") + field + "\" has the wrong type", "upgradeData");
+        AddFault(faults, std::string("decoration field \"") + field + "\" has the wrong type at " +
+                             RecordLabel(record, index) + ", got " + JsonPreview(value));
+        return fallback;
     }
 }
 
@@ -62,18 +85,24 @@
             // Resizing keeps the upgradeGO of records that stay, as the loop below fills only the
             // fields stored in the record.
             upgradeData.resize(in.size());
+            std::string faults;
             for (size_t i = 0; i < in.size(); ++i) {
                 const nlohmann::json& record = in[i];
                 if (!record.is_object()) {
-                    throw FieldError::Expected("a decoration record", record);
+                    const std::string expectation = "a decoration record at index " + std::to_string(i);
+                    AddFault(faults, FieldError::Expected(expectation, record).what());
+                    continue;
                 }
                 UpgradeData& data = upgradeData[i];
-                data.name = Read<std::string>(record, "name", "");
-                data.localizationId = Read<int32_t>(record, "localizationId", 0);
-                data.sprite = Read<std::string>(record, "sprite", "");
-                data.isFree = Read<bool>(record, "isFree", false);
-                data.availableFromLayerIndex = Read<int32_t>(record, "availableFromLayerIndex", 0);
-                data.cost = Read<int32_t>(record, "cost", 0);
+                data.name = Read<std::string>(record, i, "name", "", faults);
+                data.localizationId = Read<int32_t>(record, i, "localizationId", 0, faults);
+                data.sprite = Read<std::string>(record, i, "sprite", "", faults);
+                data.isFree = Read<bool>(record, i, "isFree", false, faults);
+                data.availableFromLayerIndex = Read<int32_t>(record, i, "availableFromLayerIndex", 0, faults);
+                data.cost = Read<int32_t>(record, i, "cost", 0, faults);
+            }
+            if (!faults.empty()) {
+                throw FieldError(faults, "upgradeData");
             }
         });
 
